When a terminal carries a probe kind that the current firmware version does not list, the tank selector shows an empty kind box. If the user then changes the tank, the owner is asked about kind 0 instead of the accepted kind. A later firmware version that does list the kind selects kind 0 as well.

The selector should show which kind the terminal has and, once a firmware version is known, from which version that kind is listed. It should ask about tank changes with the accepted kind and select that kind once it is listed. TerminalKind() keeps returning 0 while no row is selected.

The selector keeps two records of the probe kind: m_kind, the last accepted one, and the row selected in cmbxProbeType. They agree as long as the combo has had a row for the accepted kind ever since that kind was accepted. FillKindList adds a row only when m_firmwareVersion reaches the entry's ListedFrom, so an accepted kind may have no row. SelectKind then gets -1 from findData and leaves the combo without a selection. The box is blank, although m_kind holds the answer.

The blank box is only the visible half of the problem. TerminalKind() turns an invalid currentData() into 0, and 0 is a real kind. From the return value, a caller cannot tell "kind 0 is selected" from "nothing is selected". Two places inside the class use that 0 as if it were a choice, and both give wrong results.

The first is OnTankTextChanged, which calls OnTankChange(value, TerminalKind()). The user changes the tank only, yet the owner is asked about a pair that contains kind 0. The second is FillKindList, which reads TerminalKind() before clear() in order to reselect the same kind. With no row selected it reads 0 and then selects the row of kind 0, even when the new list contains the accepted kind.

A concrete sequence shows the second fault. A fresh selector has firmware version 0.0, and the owner calls SetTerminalKind(6) and then SetFirmwareVersion(4.24). Under the present code the first call sets m_kind to 6 and finds no row, because the gate for ProbeSludge is 4.19. The second call reads 0, rebuilds the list and selects kind 0, although kind 6 now has a row. m_kind is still 6, so the screen and the record disagree. If the user then goes from tank 3 to tank 5, the owner is asked with (5, 0).

Under the new code the same first call shows the name of kind 6 as placeholder text. The second call finds no selected row, falls back to m_kind, and selects the row of kind 6. Going to tank 5 asks the owner with (5, 6). The order of the two setters therefore no longer decides which kind ends up selected.

The second example stays at firmware 4.09 with kind 6. Today the combo is blank and a change to tank 5 asks with (5, 0). With the change, the combo shows the translated name of kind 6 followed by "(≥ 4.19)", and the owner is asked with (5, 6). There is still no row for kind 6, so the user cannot choose it from the popup, which is right for that firmware version.

I considered adding a temporary row for the accepted kind. That would make currentData() valid and needs no placeholder, but it puts an entry into the popup that the firmware gate deliberately keeps out. The row would have to be disabled, and it would have to be removed after the next accepted choice. It would also change what TerminalKind() returns. Placeholder text avoids this, because QComboBox shows it exactly while the current index is -1.

I also considered letting TerminalKind() return m_kind when no row is selected. The comment above it states that the result is 0 in that case, and the main window or a page may rely on it, which I would have to check first. So the public function keeps its result. A small helper, SelectedKind, takes the fallback as a parameter: TerminalKind() passes 0, while the tank handler and the list rebuild pass m_kind. When a row is selected, all three get the kind of that row, exactly as now.

The placeholder has three forms. For a known kind and a known firmware version it is the name plus the version from which the kind is listed. While the version is still 0, naming a required version would suggest that the connected unit is too old, when nothing is known about it yet, so the name stands alone. For a number outside 0 to 8 there is no name, and the bare number is still more useful than an empty box. The names go through m_translation->Text with the same keys as the rows, and the rest is a sign and digits, so no new translation key is needed.

To get from a kind to its name I use the kind as an index into kKinds. The table is already described as being in kind order, but nothing enforces it, and until now a misplaced entry would only have changed the order of the popup. With indexing it would show a wrong name. Two static_asserts therefore check that the table has kProbeKindCount entries and that each entry stands at the index of its own kind. A future kind added in the wrong place then fails to compile.

In SelectKind the order of the two calls matters. QComboBox treats an empty placeholder specially: depending on the Qt version, clearing the text while nothing is selected probably makes it select the first row by itself. So I set the placeholder first and the index second, and the index I want is the one that remains. Both calls happen under the existing QSignalBlocker, so neither looks like a user choice.

Refusal and retranslation follow from the same function. When the owner refuses a chosen kind, OnKindActivated calls SelectKind(m_kind). If the accepted kind has no row, the combo returns to its placeholder instead of going blank. A rebuild of the list ends in SelectKind too, so a rebuild after a language change composes the placeholder again in the new language. A kind that drops out after a change to older firmware is handled in the same way and comes back with newer firmware.

One thing remains to be checked by eye, namely the width of the combo. It probably leaves enough room for the placeholder, because the longest names that are always listed are longer than the names with a version appended, at least in the native texts. Translated names may differ, so a look at each language is worthwhile.

Tests should pin the two sequences above: SetTerminalKind(6) before SetFirmwareVersion(4.24) must end with TerminalKind() equal to 6, and a tank change at 4.09 must reach OnTankChange with 6. At 4.09 they should also check that the current index is -1, that TerminalKind() is 0 and that placeholderText() contains "4.19". A refused choice must restore that placeholder, and setting a listed kind through SetTerminalKind must leave placeholderText() empty. Finally, none of the setters may call OnTankChange.

@@ -5,6 +5,9 @@
  * m_tank and m_kind hold the last accepted pair, and the controls are put back to it on refusal.
  * The setters store the accepted value before touching a control, and list rebuilds run with the
  * combo's signals blocked, so neither counts as a user choice.
+ * An accepted kind that the firmware does not list has no row in the combo. The combo then names it
+ * in its placeholder text, a tank change is still offered to the owner with that kind, and its row
+ * is selected as soon as a rebuilt list contains it.
  */
 #include "FrameTanknummer.h"
 
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <iterator>
 
 #include "TamoDomain.h"
 #include "unitWindowTranslation.h"
@@ -28,7 +33,8 @@
     TFirmwareVersion ListedFrom;  // {0, 0}: always
 };
 
-// In kind order.
+// In kind order and without gaps: a kind is also the index of its entry, which FindKindEntry relies
+// on.
 constexpr TKindEntry kKinds[] = {
     {ProbeTamoStick, "TAMO-Stick", {}},
     {ProbeInterstitial, "TAMO-Stick Interstitial", {}},
@@ -41,6 +47,17 @@
     {ProbeStickTemp, "TAMO-Stick Temp", FirmwareGate::MultiPoint},
 };
 
+constexpr bool KindsAreIndexes() {
+    for (int index = 0; index < kProbeKindCount; ++index) {
+        if (kKinds[index].Kind != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kKinds)) == kProbeKindCount, "kKinds needs one entry for each probe kind");
+static_assert(KindsAreIndexes(), "kKinds must be in kind order");
+
 constexpr int kSelectorPixelSize = 16;
 // All nine kinds fit in the popup without a scroll bar.
 constexpr int kVisibleKinds = kProbeKindCount;
@@ -56,6 +73,38 @@
     control->setFont(font);
 }
 
+// The entry of a kind; null for a number that is no probe kind.
+const TKindEntry* FindKindEntry(int kind) {
+    if (kind < 0 || kind >= kProbeKindCount)
+        return nullptr;
+    return &kKinds[kind];
+}
+
+// The kind of the combo's selected row, or `otherwise` while no row is selected.
+int SelectedKind(const QComboBox* combo, int otherwise) {
+    const QVariant kind = combo->currentData();
+    return kind.isValid() ? kind.toInt() : otherwise;
+}
+
+// A firmware version with two decimals, as the control unit writes it: "4.09".
+QString VersionText(TFirmwareVersion version) {
+    return QString::number(version.Number(), 'f', 2);
+}
+
+// What the combo shows for an accepted kind that it has no row for: the kind's name in the window's
+// language and the firmware from which it is listed.
+QString UnlistedKindText(const TWindowTranslation& translation, int kind, double firmwareVersion) {
+    const TKindEntry* entry = FindKindEntry(kind);
+    // No name to show, but the number still tells more than an empty box.
+    if (!entry)
+        return QString::number(kind);
+    const QString name = translation.Text(QLatin1String(entry->Key));
+    // Before the firmware is known, a required version would wrongly suggest that it is too old.
+    if (TFirmwareVersion::FromNumber(firmwareVersion) == TFirmwareVersion{})
+        return name;
+    return QStringLiteral("%1 (\u2265 %2)").arg(name, VersionText(entry->ListedFrom));
+}
+
 }  // namespace
 
 TfrmTanknummer::TfrmTanknummer(QWidget* parent) : TTankSelector(parent) {
@@ -105,6 +154,8 @@
 }
 
 void TfrmTanknummer::SetTerminalKind(int kind) {
+    // Kept even when the combo has no row for it: the firmware version may be set only later, and
+    // the next rebuild of the list then selects the kind.
     m_kind = kind;
     SelectKind(kind);
 }
@@ -112,7 +163,8 @@
 void TfrmTanknummer::SetFirmwareVersion(double version) {
     m_firmwareVersion = version;
     cmbxProbeType->setEnabled(FirmwareAtLeast(version, FirmwareGate::TerminalKinds));
-    // The kinds listed follow the firmware at once, not only at the next language change.
+    // The kinds listed follow the firmware at once, not only at the next language change. So does
+    // the accepted kind: it gets its row selected, or is named in the placeholder text.
     if (m_translation)
         FillKindList();
 }
@@ -124,8 +176,9 @@
 // With no item selected (an empty list, or a kind findData did not find) the result is 0, the
 // TAMO-Stick kind.
 int TfrmTanknummer::TerminalKind() const {
-    const QVariant kind = cmbxProbeType->currentData();
-    return kind.isValid() ? kind.toInt() : 0;
+    // Also 0 while the placeholder text names an unlisted kind; within this class m_kind stands in
+    // for the missing selection instead.
+    return SelectedKind(cmbxProbeType, 0);
 }
 
 // Runs on every edit, also while the user is typing.
@@ -156,7 +209,10 @@
         return;
     // Without an owner callback every change is kept. On refusal the spin box goes back to m_tank,
     // and the re-entered handler stops at the equality test.
-    if (!OnTankChange || OnTankChange(value, TerminalKind()))
+    // While the combo has no row for the accepted kind, the owner is asked with m_kind. The 0 that
+    // TerminalKind() gives in that case would name a kind that nobody chose.
+    const int kind = SelectedKind(cmbxProbeType, m_kind);
+    if (!OnTankChange || OnTankChange(value, kind))
         m_tank = value;
     else
         pbspnedtTankNr->setValue(m_tank);
@@ -168,8 +224,9 @@
     const int wanted = TerminalKind();
     if (wanted == m_kind)
         return;
-    // The owner is asked with the tank currently shown. A refusal reselects the last accepted kind
-    // with signals blocked.
+    // The owner is asked with the tank currently shown. A refusal goes back to the last accepted
+    // kind with signals blocked: to its row, or to the placeholder text if the firmware does not
+    // list that kind.
     if (!OnTankChange || OnTankChange(pbspnedtTankNr->value(), wanted))
         m_kind = wanted;
     else
@@ -187,9 +244,11 @@
 // Rebuilds the combo from kKinds, listing each kind whose firmware gate the stored version
 // reaches. With 4.09 the LOMS kinds appear, but Sludge, Pressure and Stick Temp do not.
 void TfrmTanknummer::FillKindList() {
-    // Read before clear() so the same kind can be reselected. If that kind is no longer listed,
-    // nothing stays selected, while m_kind keeps the old value.
-    const int selected = TerminalKind();
+    // Read before clear() so the same kind can be reselected. With no row selected the accepted
+    // kind counts, so a kind that the old list lacked is selected once the new list has it. If the
+    // new list lacks the kind, nothing is selected, m_kind keeps its value and the placeholder text
+    // names the kind.
+    const int selected = SelectedKind(cmbxProbeType, m_kind);
     const QSignalBlocker blocker(cmbxProbeType);
     cmbxProbeType->clear();
     for (const TKindEntry& entry : kKinds) {
@@ -199,8 +258,16 @@
     SelectKind(selected);
 }
 
-// findData gives -1 for an unlisted kind, which leaves the combo with no selection.
+// Selects the row of a kind. findData gives -1 for an unlisted kind, which leaves the combo with no
+// selection; the combo then shows its placeholder text, which names the kind.
 void TfrmTanknummer::SelectKind(int kind) {
     const QSignalBlocker blocker(cmbxProbeType);
-    cmbxProbeType->setCurrentIndex(cmbxProbeType->findData(kind));
-}
+    const int row = cmbxProbeType->findData(kind);
+    // The text comes first: a combo whose placeholder text is emptied while nothing is selected may
+    // select its first row by itself, and the index set afterwards has to win.
+    if (row >= 0)
+        cmbxProbeType->setPlaceholderText(QString());
+    else
+        cmbxProbeType->setPlaceholderText(UnlistedKindText(*m_translation, kind, m_firmwareVersion));
+    cmbxProbeType->setCurrentIndex(row);
+}
